The status manager tests prove persistence through a single case. It puts all the options values, calls SaveData and checks them in a second process. Nothing shows that one put alone updates the stored options text, or that it keeps the values stored before it. The process-only side is thin too: most device texts, the login, the web key and the configuration map are never checked for being gone afterwards. Please cover both sides, within one process and across two, so that a value landing on the wrong side is noticed. Keep every existing check.

The contract of IStatusMgrHost splits the manager's state in two. The two volumes, ear-back, the two minimise answers and the last download host live in CantixOpt.dat, and each put of one of them writes the file's text into the store. Everything else lasts only as long as the process. That split is the most important promise this class makes about its data, so I want the tests to state it for both groups.

Today the split is pinned mainly by the case that runs the peer. It puts its values, calls SaveData once and starts the second process. Because SaveData writes the options file anyway, the case would still pass if a put changed only the manager's memory and left the stored text alone. A crash between a put and the next SaveData would then lose the setting, and no check there would notice.

There is a second gap on the same side. All the puts go to one manager that already has the earlier values in memory, so the case does not show what happens when a manager loads a file and then changes one value. If loading missed a field, the next put would write the text without it. A test has to make the manager again between puts to see that.

On the process-only side, the persistence case puts the three session numbers, the reverb, the capture device name and the session text. The peer checks exactly those for absence. The other five device texts, the login record, the web key and the configuration map are not put before the child starts, so a leak of any of them into the file would go unseen. For the login record and the web key that would be the most unpleasant kind of leak.

I start with the fixture. SetUp already destroys the manager and makes another, which is just the operation I need in the middle of a case, so I move it into a Remake method and let SetUp call it. The assertion inside still counts as a fatal failure of SetUp, and googletest does not run the body of a case after one. Inside a case I wrap Remake in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves the helper.

For the options side I add a small Options struct whose default state is what a manager without a file answers: no volumes, no ear-back, 1 for both minimise answers and an empty host. ExpectOptions compares all six values with it. A number that has no default and was never put is marked with -7, and for it the function expects S_FALSE and an untouched out value. It starts the minimise answers at -7 and the host at some other text as well, so a getter that reports S_OK without writing is caught.

The new options case begins with no file and changes one value per step. In each step it reads the stored text, makes the put, requires the text to be different, makes the manager again and compares all six values. Every step changes the value it touches, so the text must change if the put really writes it. SaveData is not called there, since calling it would hide the thing I want to see.

Ear-back is a good example. After the step that puts 1, a remade manager must answer S_OK with 1 while the volumes stay 1.5 and 0.25. A later step puts 0, and the remade manager must answer S_OK with 0, not S_FALSE. The present persistence case puts only 1, so a version that treated 0 as absent would pass today and fail under the new case.

For the process-only side I collect the seven text properties in one table and the three session numbers in another, each row with its setter, getter and value. The filter, the login, the web key and one configuration value are handled beside the tables. One function puts them all, one expects them back and one expects them absent. I prefer this to writing the lists out per case, because the saving process and the peer must agree on the same set, and two hand-kept lists can drift apart.

The texts in the table all differ, as the device names in the present range case do, so two properties sharing a field are still caught. That case can therefore use the table in place of its own arrays and its separate session text check. It also gains the session numbers, read back in the process that put them. While I am there I compare nIsAnchor too, which the login record is given today but which is not compared afterwards.

Take the capture device ID, put as {0.0.1.00000000}.{a}. Under the present lines it is put and read back within one process, and the persistence case does not put it before SaveData. If a change wrote it into the options file, the peer would not look. With the new lines it is put before the save, and the peer expects S_OK with an empty text, so a restored ID fails the check under the name AudioCaptureDeviceID.

The web key needs some care with time. I fetch it with GetTickCount and a lifetime of 7200 seconds, so on the real clock it is valid when it is checked straight after the put. It goes in after the login record because the key belongs to that record. Absence means an empty strWebKey, and is_webkey_valid must answer FALSE. For the configuration I rely on get_ConfigValue, which gives E_FAIL and an empty value for a missing domain, rather than guess what get_ConfigMap answers when no map was put.

A second new case checks the process values from the file's point of view. It stores a last host, remembers the stored text, puts all the process values, saves, and requires the text to be identical. Then it makes the manager again and expects the process values to be gone and the host to remain. This needs no child process, so when it fails the fault is easier to find than in the peer. The peer run stays, because only a second process proves that SaveData reaches the disk.

The broken options file benefits from the same function. The comment there says that the defaults stand, yet only the capture volume and one minimise answer are checked; ExpectOptions with a default Options covers all six. I do not extend the out-of-range file in the same way. Besides the new helpers, the head comment should say that persistence is now shown within one process as well. None of this touches the manager itself, and what the replaced checks asserted is still asserted by the shared functions.

@@ -4,7 +4,8 @@
  * another, so values put by one case do not leak into the next. Options text goes in through an
  * encrypted file, and the shared store is used to delete that file or read it back. Persistence is
  * proved by a second process: one case saves and then runs the peer case, which does nothing
- * unless an environment variable is set.
+ * unless an environment variable is set. Which values belong to the options file and which end with
+ * the manager is also shown within one process, by making the manager again over the same store.
  */
 #include <CantixCommon/EncryptFileApi.h>
 #include <CantixCommon/FilePath.h>
@@ -33,16 +34,171 @@
   return std::wstring(melodex::GetAppDataFolder().GetString()) + L"CantixOpt.dat";
 }
 
+// The options text as the store holds it now; empty when there is none.
+std::wstring StoredOptions() {
+  wchar_t* stored = nullptr;
+  if (!Store()->GetString(L"DOMAIN_GLOBAL", L"CantixOpt.dat", &stored) || !stored)
+    return std::wstring();
+  std::wstring text(stored);
+  Store()->FreeString(stored);
+  return text;
+}
+
+// Stands for a number that has no default and was never put. No getter gives it as an answer.
+constexpr int kNeverPut = -7;
+
+// The values that live in the options file. A default one is what a manager without a file answers.
+struct Options {
+  float captureVolume = kNeverPut;
+  float musicVolume = kNeverPut;
+  int earBack = kNeverPut;
+  int continueRec = 1;
+  int showMinimizeMsg = 1;
+  CString lastHost;
+};
+
+void ExpectOptions(IStatusMgrHost* mgr, const Options& want) {
+  // The values with a default start as something else, so a getter that does not write shows up.
+  Options got;
+  got.continueRec = kNeverPut;
+  got.showMinimizeMsg = kNeverPut;
+  got.lastHost = L"kept";
+  EXPECT_EQ(mgr->get_AudioCaptureVolumn(&got.captureVolume), want.captureVolume == kNeverPut ? S_FALSE : S_OK);
+  EXPECT_EQ(got.captureVolume, want.captureVolume);
+  EXPECT_EQ(mgr->get_BkgMusicVolumn(&got.musicVolume), want.musicVolume == kNeverPut ? S_FALSE : S_OK);
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(mgr->get_EnableEarBack(&got.earBack), want.earBack == kNeverPut ? S_FALSE : S_OK);
+  EXPECT_EQ(got.earBack, want.earBack);
+  EXPECT_EQ(mgr->get_ContinueRecWhenMinimize(&got.continueRec), S_OK);
+  EXPECT_EQ(got.continueRec, want.continueRec);
+  EXPECT_EQ(mgr->get_ShowRecMinimizeMsg(&got.showMinimizeMsg), S_OK);
+  EXPECT_EQ(got.showMinimizeMsg, want.showMinimizeMsg);
+  EXPECT_EQ(mgr->get_LastHost(&got.lastHost), S_OK);
+  EXPECT_EQ(got.lastHost, want.lastHost);
+}
+
+// The texts that last only as long as the process. All differ, so two properties sharing one field
+// would be noticed.
+struct ProcessText {
+  const char* what;
+  HRESULT (IStatusMgrHost::*put)(const CString&);
+  HRESULT (IStatusMgrHost::*get)(CString*);
+  const wchar_t* text;
+};
+const ProcessText kProcessTexts[] = {
+    {"AudioCaptureDeviceName", &IStatusMgrHost::put_AudioCaptureDeviceName,
+     &IStatusMgrHost::get_AudioCaptureDeviceName, L"mic \u9ea6\u514b\u98ce"},
+    {"AudioCaptureDeviceID", &IStatusMgrHost::put_AudioCaptureDeviceID, &IStatusMgrHost::get_AudioCaptureDeviceID,
+     L"{0.0.1.00000000}.{a}"},
+    {"AudioRenderDeviceName", &IStatusMgrHost::put_AudioRenderDeviceName, &IStatusMgrHost::get_AudioRenderDeviceName,
+     L"speakers"},
+    {"AudioRenderDeviceID", &IStatusMgrHost::put_AudioRenderDeviceID, &IStatusMgrHost::get_AudioRenderDeviceID,
+     L"{b}"},
+    {"VideoCaptureDeviceName", &IStatusMgrHost::put_VideoCaptureDeviceName,
+     &IStatusMgrHost::get_VideoCaptureDeviceName, L"cam"},
+    {"VideoCaptureDeviceID", &IStatusMgrHost::put_VideoCaptureDeviceID, &IStatusMgrHost::get_VideoCaptureDeviceID,
+     L"{c}"},
+    {"SessionText", &IStatusMgrHost::put_SessionText, &IStatusMgrHost::get_SessionText, L"003abcd"},
+};
+
+// The numbers that last only as long as the process and have no default.
+struct ProcessNumber {
+  const char* what;
+  HRESULT (IStatusMgrHost::*put)(int);
+  HRESULT (IStatusMgrHost::*get)(int*);
+  int value;
+};
+const ProcessNumber kProcessNumbers[] = {
+    {"SessionValue1", &IStatusMgrHost::put_SessionValue1, &IStatusMgrHost::get_SessionValue1, 3},
+    {"SessionValue2", &IStatusMgrHost::put_SessionValue2, &IStatusMgrHost::get_SessionValue2, 1},
+    {"SessionValue3", &IStatusMgrHost::put_SessionValue3, &IStatusMgrHost::get_SessionValue3, 5},
+};
+
+// Puts a value into everything that must not outlive the process.
+void PutProcessValues(IStatusMgrHost* mgr) {
+  for (const ProcessText& t : kProcessTexts)
+    (mgr->*t.put)(t.text);
+  for (const ProcessNumber& v : kProcessNumbers)
+    (mgr->*v.put)(v.value);
+  EXPECT_EQ(mgr->put_AudioCaptureFilter(12), S_OK);
+  StatusConfigMap config;
+  config["PcConfig"]["ReportChannel"] = "7";
+  EXPECT_EQ(mgr->put_ConfigMap(config), S_OK);
+  UserLoginInfo login;
+  login.strUid = L"10001";
+  login.nOpenType = 1;
+  EXPECT_EQ(mgr->put_UserLoginInfo(login), S_OK);
+  // The web key belongs to the login record, so it goes in after the record.
+  EXPECT_EQ(mgr->put_WebKey(L"wk", 7200, 3600, GetTickCount()), S_OK);
+}
+
+// What PutProcessValues put is there.
+void ExpectProcessValues(IStatusMgrHost* mgr) {
+  for (const ProcessText& t : kProcessTexts) {
+    CString text;
+    EXPECT_EQ((mgr->*t.get)(&text), S_OK) << t.what;
+    EXPECT_EQ(text, t.text) << t.what;
+  }
+  for (const ProcessNumber& v : kProcessNumbers) {
+    int n = kNeverPut;
+    EXPECT_EQ((mgr->*v.get)(&n), S_OK) << v.what;
+    EXPECT_EQ(n, v.value) << v.what;
+  }
+  int filter = kNeverPut;
+  EXPECT_EQ(mgr->get_AudioCaptureFilter(&filter), S_OK);
+  EXPECT_EQ(filter, 12);
+  std::string value;
+  EXPECT_EQ(mgr->get_ConfigValue("PcConfig", "ReportChannel", &value), S_OK);
+  EXPECT_EQ(value, "7");
+  UserLoginInfo login;
+  EXPECT_EQ(mgr->get_UserLoginInfo(&login), S_OK);
+  EXPECT_EQ(login.strUid, L"10001");
+  EXPECT_EQ(login.nOpenType, 1);
+  EXPECT_EQ(login.strWebKey, L"wk");
+  EXPECT_EQ(mgr->is_webkey_valid(), TRUE);
+}
+
+// None of them is there: the manager answers as one that was never given any.
+void ExpectNoProcessValues(IStatusMgrHost* mgr) {
+  for (const ProcessText& t : kProcessTexts) {
+    CString text = L"kept";
+    EXPECT_EQ((mgr->*t.get)(&text), S_OK) << t.what;
+    EXPECT_EQ(text, L"") << t.what;
+  }
+  for (const ProcessNumber& v : kProcessNumbers) {
+    int n = kNeverPut;
+    EXPECT_EQ((mgr->*v.get)(&n), S_FALSE) << v.what;
+    EXPECT_EQ(n, kNeverPut) << v.what;
+  }
+  int filter = kNeverPut;
+  EXPECT_EQ(mgr->get_AudioCaptureFilter(&filter), S_OK);
+  EXPECT_EQ(filter, 10) << "the reverb is a default, not a stored value";
+  std::string value = "stale";
+  EXPECT_EQ(mgr->get_ConfigValue("PcConfig", "ReportChannel", &value), E_FAIL);
+  EXPECT_EQ(value, "");
+  UserLoginInfo login;
+  login.strUid = L"x";
+  login.strWebKey = L"x";
+  EXPECT_EQ(mgr->get_UserLoginInfo(&login), S_OK);
+  EXPECT_EQ(login.strUid, L"") << "nobody is logged in";
+  EXPECT_EQ(login.nOpenType, 0);
+  EXPECT_EQ(login.strWebKey, L"");
+  EXPECT_EQ(mgr->is_webkey_valid(), FALSE);
+}
+
 // Each case starts from a manager made afresh (the options file as the store holds it).
 class StatusMgr : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Remake(); }
+  void TearDown() override { DestroyStatusMgrHost(); }
+  // A new manager over the options file as the store holds it now; a pointer taken from mgr before
+  // is stale.
+  void Remake() {
     // CreateStatusMgrHost hands back the existing manager if there is one, so without this call
     // the old values would still be there.
     DestroyStatusMgrHost();
     ASSERT_EQ(CreateStatusMgrHost(&mgr), 1);
   }
-  void TearDown() override { DestroyStatusMgrHost(); }
   // The options file with the given text, and a manager that reads it.
   void Reload(const std::wstring* options) {
     // The manager goes before the file changes and is made again afterwards, so that it loads the
@@ -93,14 +249,8 @@
   CString text = L"kept";
   EXPECT_EQ(mgr->get_LastHost(&text), S_OK);
   EXPECT_EQ(text, L"") << "no host stored yet";
-  text = L"kept";
-  EXPECT_EQ(mgr->get_VideoCaptureDeviceName(&text), S_OK);
-  EXPECT_EQ(text, L"");
-  UserLoginInfo login;
-  login.strUid = L"x";
-  EXPECT_EQ(mgr->get_UserLoginInfo(&login), S_OK);
-  EXPECT_EQ(login.strUid, L"") << "nobody is logged in";
-  EXPECT_EQ(login.nOpenType, 0);
+  ExpectOptions(mgr, Options());
+  ExpectNoProcessValues(mgr);
   CString dir;
   EXPECT_EQ(mgr->get_RecordTempDir(&dir), S_OK);
   EXPECT_EQ(dir, melodex::GetTempFolder() + L"RecordTemp/");
@@ -131,23 +281,9 @@
   // NaN has no order relative to 0 or 2 and cannot be clamped, so it is refused.
   EXPECT_EQ(mgr->put_BkgMusicVolumn(NAN), E_INVALIDARG);
 
-  // Six different texts, so two properties sharing one field would be noticed.
-  const CString names[] = {L"mic \u9ea6\u514b\u98ce", L"{0.0.1.00000000}.{a}", L"speakers", L"{b}", L"cam", L"{c}"};
-  mgr->put_AudioCaptureDeviceName(names[0]);
-  mgr->put_AudioCaptureDeviceID(names[1]);
-  mgr->put_AudioRenderDeviceName(names[2]);
-  mgr->put_AudioRenderDeviceID(names[3]);
-  mgr->put_VideoCaptureDeviceName(names[4]);
-  mgr->put_VideoCaptureDeviceID(names[5]);
-  CString got[6];
-  mgr->get_AudioCaptureDeviceName(&got[0]);
-  mgr->get_AudioCaptureDeviceID(&got[1]);
-  mgr->get_AudioRenderDeviceName(&got[2]);
-  mgr->get_AudioRenderDeviceID(&got[3]);
-  mgr->get_VideoCaptureDeviceName(&got[4]);
-  mgr->get_VideoCaptureDeviceID(&got[5]);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(got[i], names[i]) << i;
+  // Everything is put before anything is read, so a put that spoils another value would be noticed.
+  PutProcessValues(mgr);
+  ExpectProcessValues(mgr);
 
   UserLoginInfo login;
   login.strUid = L"10001";
@@ -163,11 +299,8 @@
   EXPECT_EQ(back.strUid, L"10001");
   EXPECT_EQ(back.strNick, L"\u5531\u5c06");
   EXPECT_EQ(back.nOpenType, 1);
+  EXPECT_EQ(back.nIsAnchor, 1);
   EXPECT_EQ(back.m_uin, L"42");
-  mgr->put_SessionText(L"003abcd");
-  CString mid;
-  mgr->get_SessionText(&mid);
-  EXPECT_EQ(mid, L"003abcd");
 }
 
 TEST_F(StatusMgr, ConfigurationValuesAndAMissingKey) {
@@ -230,6 +363,53 @@
   win::SetClock(nullptr);
 }
 
+TEST_F(StatusMgr, EachOptionPutReachesTheStoreAndKeepsTheOthers) {
+  Reload(nullptr);
+  Options want;
+  ExpectOptions(mgr, want);
+  // One value changes per step, and each step differs from what was there, so the stored text has to
+  // change with it. SaveData is left out on purpose: the put alone must do it.
+  struct {
+    const char* what;
+    void (*put)(IStatusMgrHost* m, Options* o);
+  } steps[] = {
+      {"capture volume", [](IStatusMgrHost* m, Options* o) { m->put_AudioCaptureVolumn(o->captureVolume = 1.5f); }},
+      {"music volume", [](IStatusMgrHost* m, Options* o) { m->put_BkgMusicVolumn(o->musicVolume = 0.25f); }},
+      {"ear-back on", [](IStatusMgrHost* m, Options* o) { m->put_EnableEarBack(o->earBack = 1); }},
+      {"continue", [](IStatusMgrHost* m, Options* o) { m->put_ContinueRecWhenMinimize(o->continueRec = 0); }},
+      {"show message", [](IStatusMgrHost* m, Options* o) { m->put_ShowRecMinimizeMsg(o->showMinimizeMsg = 0); }},
+      {"last host", [](IStatusMgrHost* m, Options* o) { m->put_LastHost(o->lastHost = L"h"); }},
+      // Switched off is a stored 0 and not the same as never put.
+      {"ear-back off", [](IStatusMgrHost* m, Options* o) { m->put_EnableEarBack(o->earBack = 0); }},
+      {"volume again", [](IStatusMgrHost* m, Options* o) { m->put_AudioCaptureVolumn(o->captureVolume = 0.5f); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::wstring before = StoredOptions();
+    step.put(mgr, &want);
+    EXPECT_NE(StoredOptions(), before);
+    // The next put comes from a manager that knows the earlier values only from the file.
+    ASSERT_NO_FATAL_FAILURE(Remake());
+    ExpectOptions(mgr, want);
+  }
+}
+
+TEST_F(StatusMgr, ProcessValuesStayOutOfTheOptionsFileAndEndWithTheManager) {
+  Reload(nullptr);
+  Options want;
+  // One stored value, so that there is a text to compare with.
+  mgr->put_LastHost(want.lastHost = L"h");
+  const std::wstring before = StoredOptions();
+  ASSERT_FALSE(before.empty());
+  PutProcessValues(mgr);
+  ASSERT_EQ(mgr->SaveData(), S_OK);
+  EXPECT_EQ(StoredOptions(), before) << "neither the puts nor the save add anything";
+  ExpectProcessValues(mgr);
+  ASSERT_NO_FATAL_FAILURE(Remake());
+  ExpectNoProcessValues(mgr);
+  ExpectOptions(mgr, want);
+}
+
 TEST_F(StatusMgr, PersistedValuesSurviveANewProcessAndSessionValuesDoNot) {
   Reload(nullptr);
   mgr->put_AudioCaptureVolumn(1.5f);
@@ -238,17 +418,11 @@
   mgr->put_ContinueRecWhenMinimize(0);
   mgr->put_ShowRecMinimizeMsg(0);
   mgr->put_LastHost(L"http://dl2.vocora.invalid/");
-  mgr->put_SessionValue1(3);
-  mgr->put_SessionValue2(1);
-  mgr->put_SessionValue3(5);
-  mgr->put_AudioCaptureFilter(12);
-  mgr->put_AudioCaptureDeviceName(L"mic");
-  mgr->put_SessionText(L"003abcd");
+  PutProcessValues(mgr);
   ASSERT_EQ(mgr->SaveData(), S_OK);
-  wchar_t* stored = nullptr;
-  ASSERT_TRUE(Store()->GetString(L"DOMAIN_GLOBAL", L"CantixOpt.dat", &stored)) << "the file lives in the store";
+  const std::wstring stored = StoredOptions();
+  ASSERT_FALSE(stored.empty()) << "the file lives in the store";
   EXPECT_NE(std::wstring(stored).find(L"http://dl2.vocora.invalid/"), std::wstring::npos);
-  Store()->FreeString(stored);
   // Set before the child starts, which inherits it. Without it the peer would skip, and a skipped
   // case is no failure, so nothing would have been checked.
   setenv("VOCORA_STATUS_PEER", "1", 1);
@@ -277,19 +451,8 @@
   CString host;
   mgr->get_LastHost(&host);
   EXPECT_EQ(host, L"http://dl2.vocora.invalid/");
-  for (auto get :
-       {&IStatusMgrHost::get_SessionValue1, &IStatusMgrHost::get_SessionValue2, &IStatusMgrHost::get_SessionValue3}) {
-    n = -7;
-    EXPECT_EQ((mgr->*get)(&n), S_FALSE);
-    EXPECT_EQ(n, -7);
-  }
-  mgr->get_AudioCaptureFilter(&n);
-  EXPECT_EQ(n, 10) << "the reverb is a default, not a stored value";
-  CString text = L"x";
-  mgr->get_AudioCaptureDeviceName(&text);
-  EXPECT_EQ(text, L"");
-  mgr->get_SessionText(&text);
-  EXPECT_EQ(text, L"");
+  // The saving process had put every one of these.
+  ExpectNoProcessValues(mgr);
   DestroyStatusMgrHost();
 }
 
@@ -310,10 +473,7 @@
   // defaults stand.
   const std::wstring broken = L"<CantixOpt><AudioCaptureVolumn>1";
   Reload(&broken);
-  EXPECT_EQ(mgr->get_AudioCaptureVolumn(&f), S_FALSE);
-  // n is still -7 from the S_FALSE above, so the 1 can only come from this getter.
-  mgr->get_ShowRecMinimizeMsg(&n);
-  EXPECT_EQ(n, 1);
+  ExpectOptions(mgr, Options());
 }
 
 TEST_F(StatusMgr, ManyThreadsPutAndGetAtOnce) {
